The option menu tests check what happens when a player backs out of the restart confirmation, but not when they back out of skipping a tutorial, returning to the title menu or quitting. A cancel that still ended the tutorial or the game would go unnoticed, and the player would lose progress. Please cover cancelling those three confirmations. The window should close, the menu should stay up, and the tutorial or game should be as it was. Cover the skip for both the story and the tile game tutorial, and the two quit confirmations both in and out of a chapter.

The confirmation windows of the option menu exist so that a player can change their mind, so the cancel path matters as much as the OK path. Today restart_window is the one window whose cancel button the tests press. They check that its OPEN bit is gone and that option_menu is still visible. The skip window is opened in two situations, and both times the test goes on to the OK button.

That leaves a real hole. Suppose the skip window ran its action on either button. With tutorial_number at 3, the present test presses 's', clicks OK, and finds tutorial_number at 0 and finished at 1. Those checks would pass just as well with a broken cancel. The same holds for the two quit windows, where a wrong cancel costs the player more, because it throws away a running game.

The checks after a cancel have a common part: the window was open, its cancel button is clicked, the window is closed, and the menu is still there. I put that part into a fixture function, cancel, which takes the PopUpWin. The restart case already spells out the last three of these steps, so it moves onto the same function and loses no check. It gains one, that scenario_id is still 1 after the cancel. The alternative is to repeat the block for each window, but then the copies could drift apart, and the lines that differ between windows would be harder to see.

The function starts with a fatal assertion that the window is open. Without it, a window that never opened would satisfy the closed check trivially. A fatal assertion inside a helper returns from the helper alone, so the test carries on with its own checks. That is acceptable, because the failure is still recorded and the later expectations only add detail.

For the story tutorial I cancel first and confirm second, within the existing test. After pressing 's' with tutorial_number at 3 and saving forbidden, the cancel must leave tutorial_number at 3 and save_allowed at 0, and skip_shown must still be true. A second 's' then has to open the window again, which the existing assertion on the OPEN bit checks before the OK click. From there the test continues as before and ends with tutorial_number at 0. Doing both in one test also shows that a cancelled window can be used again.

The tile game tutorial takes its own path, since scenario_id is 0 and the state lives in tile_game and tile_game_panel. The test sets tutorial_box.page to 3 before it opens the menu. After the cancel I expect the page to be 3 still, tile_game.tutorial to be 1 and the panel to be visible. Then 'S' is pressed again and the OK click follows, so the checks on the restarted slot keep their meaning. I leave the slot's started field out of the cancel checks, because its value before the skip depends on set_tile_game, and that would still have to be checked.

The two quit windows get a test of their own instead of being threaded into the tests that confirm them. The title menu test records an ordered list of loading steps, and I prefer to leave its setup alone. A separate test can also run the same sequence in two layouts. Outside a chapter there is no restart row, so the title and quit rows stand at positions 3 and 4. In chapter 2 they stand at 4 and 5. The test first confirms these positions through rows, so that a wrong press shows up as a layout problem and not as a puzzling window failure.

In each layout the test presses the title row and cancels, then presses the quit row and cancels. At the end sys.quit must be 0, scenario_id must still be the chapter of the case, in_game must still be 1 and main_menu must not be visible. With chapter 2, for example, a cancel that went on to the title menu would probably show up in several of these, since that path is meant to leave the chapter and show main_menu. I set in_game to 1 beforehand so that its check can fail, and put it back to 0 afterwards so that the fixture does not end a game that never really started.

I deliberately do not check the game speed or the pause state after a cancel. How PopUpWin interacts with pausing would have to be checked first, and the request is about the tutorial and the game surviving. The choice box with the easier retry also stays out, because it offers a choice between two retries and is not a plain confirmation.

All of this rests on members the tests can already reach: the state and cancel_button of PopUpWin, the public windows of OpMenu, and the click and press helpers of the fixtures. No program code has to change. The expectations follow from the comment above the window test, which says that a window's cancel closes only that window.

@@ -75,6 +75,13 @@
         idle();
         return r;
     }
+    // Cancels a window that must be open: it closes and the menu stays up.
+    static void cancel(PopUpWin& window) {
+        ASSERT_TRUE(window.state & PopUpWin::OPEN);
+        click(window.cancel_button, ask);
+        EXPECT_FALSE(window.state & PopUpWin::OPEN);
+        EXPECT_TRUE(option_menu.is_visible());
+    }
     static int32_t press_key(uint16_t ch) {
         key(ch);
         const int32_t r = ask();
@@ -179,6 +186,12 @@
     EXPECT_TRUE(OpMenu::skip_shown());
     open_menu();
     EXPECT_EQ(press_key('s'), 1);
+    // Cancelled, the tutorial goes on and saving stays forbidden; the row can ask again.
+    cancel(option_menu.skip_window);
+    EXPECT_EQ(tutorial_state.tutorial_number, 3);
+    EXPECT_EQ(option_menu.save_allowed, 0);
+    EXPECT_TRUE(OpMenu::skip_shown());
+    EXPECT_EQ(press_key('s'), 1);
     ASSERT_TRUE(option_menu.skip_window.state & PopUpWin::OPEN);
     call_log.start();
     click(option_menu.skip_window.ok_button, ask);
@@ -199,6 +212,12 @@
     tile_game.tutorial = 1;
     tile_game_panel.tutorial_box.page = 3;
     open_menu();
+    EXPECT_EQ(press_key('S'), 1);
+    // Cancelled, the tutorial box stays at its page.
+    cancel(option_menu.skip_window);
+    EXPECT_EQ(tile_game_panel.tutorial_box.page, 3);
+    EXPECT_EQ(int(tile_game.tutorial), 1);
+    EXPECT_EQ(int(tile_game_panel.visible), 1);
     EXPECT_EQ(press_key('S'), 1);
     click(option_menu.skip_window.ok_button, ask);
     EXPECT_STREQ(cur_game.tile_games[0].level, "HARBOUR1.TXT");
@@ -237,9 +256,8 @@
     ASSERT_TRUE(option_menu.restart_window.state & PopUpWin::OPEN);
     EXPECT_EQ(press_row(6), 1); // Continue's row: the window has the input
     EXPECT_TRUE(option_menu.is_visible());
-    click(option_menu.restart_window.cancel_button, ask);
-    EXPECT_FALSE(option_menu.restart_window.state & PopUpWin::OPEN);
-    EXPECT_TRUE(option_menu.is_visible());
+    cancel(option_menu.restart_window);
+    EXPECT_EQ(int(cur_game.scenario_id), 1);
 
     // A goal that eases: the choice box. The retry runs for real: in chapter 2 with no
     // autosave it refuses, the game staying as it was with the save list's error text.
@@ -282,6 +300,39 @@
     EXPECT_EQ(loading_progress.step_count, 2);
 }
 
+// Cancelling either quit window leaves the game as it was. Outside a chapter the restart row
+// is gone, so the two quit rows stand one higher.
+TEST_F(OptionMenu, CancellingAQuitWindowKeepsTheGameInAndOutOfAChapter) {
+    struct Case {
+        int16_t chapter;
+        int32_t main_row, quit_row;
+    };
+    const Case cases[] = {
+        {0, 3, 4},
+        {2, 4, 5},
+    };
+    cur_game.in_game = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        cur_game.scenario_id = c.chapter;
+        OpMenu::Row rows[OpMenu::MAX_ROWS];
+        option_menu.rows(rows);
+        EXPECT_EQ(rows[c.main_row], OpMenu::ROW_MAIN);
+        EXPECT_EQ(rows[c.quit_row], OpMenu::ROW_QUIT);
+        open_menu();
+        EXPECT_EQ(press_row(c.main_row), 1);
+        cancel(option_menu.quit_title_window);
+        EXPECT_EQ(press_row(c.quit_row), 1);
+        cancel(option_menu.quit_windows_window);
+        EXPECT_EQ(sys.quit, 0);
+        EXPECT_EQ(int(cur_game.scenario_id), int(c.chapter));
+        EXPECT_EQ(cur_game.in_game, 1);
+        EXPECT_FALSE(main_menu.is_visible());
+        option_menu.close();
+    }
+    cur_game.in_game = 0;
+}
+
 TEST_F(OptionMenu, BackToTheTitleMenuRunsItsStepsInOrder) {
     cur_game.scenario_id = 2;
     cur_game.campaign_id = 1;
